The folder listing tests check the main road but leave several documented edges open. Nothing pins what a readable folder with no usable file gives, whether hidden files, subfolders and links count towards the 1000-file limit, or what happens when the path is a file. The listing tests should also cover deletions inside the new count, the recorded folder, an empty list and a full one. The abbreviation and mark tests should cover repeated or overlong abbreviations, standards beyond the configured number, and an abbreviation stored as a number. A slip there would mislabel or lose batch files unnoticed.

These tests describe how a batch folder becomes a list and how each listed file gets its marks. The central cases are there, but the boundaries between "nothing to list" and "refused", and between "counts" and "does not count", are where a small change in the listing code could go wrong without a test failing. I want those boundaries written down as cases. The program itself behaves as its declarations say, so this is purely test work.

The first gap is the empty result. `list_ordinary_files` returns an optional, where no value means refusal. The test on refused names always has `good.csv` beside the bad ones, so the list it gets is never empty. If someone turned an empty list into a refusal, that test would still pass. A folder holding only `say "hi".csv` should give a list of size 0 and one message, and a folder holding nothing should give a list of size 0 and no message.

I put three stages into one new test: the bare folder, then a hidden file and a subfolder, then a refused name. The stages share the folder and the `ui`, so the message count is 0 after the first two calls and 1 after the third. `ASSERT_TRUE` on the optional comes before each look at the names, because calling `empty()` through an optional without a value would be undefined behaviour rather than a clean failure.

In the existing refused-names test, the checks only look for the opening words and the bad names in the message text. A message that also blamed `good.csv` would pass them all. One search for that name, expecting `npos`, closes this.

The second gap is the limit. The present test makes 1001 regular files and expects the refusal with that count, but there every entry is an ordinary file. The contract speaks of more than 1000 ordinary files, which means regular files and links to them, without hidden ones. A count taken over all directory entries would still give 1001 there. With 1000 numbered files plus a hidden file, a subfolder and a broken link, such a count gives 1003 and refuses the folder, while the documented rule gives 1000 and lists it.

The same test then adds a link to `f0.csv`. That link is an ordinary file by the contract, so the count becomes 1001 and the folder is refused with the same message wording that the existing test expects. This pins both directions: what must not count and what must. An empty transcript is checked before the link is made, so the one text compared afterwards can only come from the second call.

Both limit tests need many numbered files, so I move the loop into the fixture as `touch_numbered`. It starts at 0 and makes as many files as it is asked for, so `touch_numbered(1001)` gives `f0.csv` to `f1000.csv`, exactly the names the loop gives today. Keeping the start at 0 means that nothing else in the present test has to change. The alternative of extending the present test in place would mix its refusal and its missing-folder case with a third story, so I prefer a separate test.

For unreadable paths, the present case is a folder that does not exist. A path to a regular file is the other likely mistake, and it is equally a folder that cannot be read. I give it a `ScriptedUi` of its own, so that the comment on `fresh`, which says its count covers only the missing folder's message, remains true.

The third gap is `take_folder_listing`. The deleted flag is checked on slot 2 after a one-name listing, which lies beyond the new count. Code that cleared only the leftover slots would pass, and yet a user who deleted the first file of one folder would find the first file of the next folder gone. The new test sets the flag on slot 1 and then takes a two-name listing of another folder, so the flag must be cleared inside the count too. It also checks `Seq_Listed_Dir` after both calls, since a stale folder name beside new files would be just as misleading.

The two extremes of that function belong in the same place. A listing with no names must leave `Num_Dir_Files` at 0 and slot 1 empty. A listing of `kMaxListedFiles` names must reach slot 1000, the last one the store has. Because slots start at 1, an off-by-one in a loop bound would show up exactly there, and I use the constant so that the case follows the store if the limit ever moves.

The abbreviation table leaves out repeated matches. The rule is that a match may start anywhere from the first position up to the name's length less the abbreviation's length. For `STD_run_STD` and `STD`, the first match starts at position 1 and the answer is true, although another one ends the name. A version that looked at the last occurrence only would say false, and every present row with a non-empty abbreviation would still pass. `aaa` with `aa` is the overlapping form: the lengths leave start position 1 alone, and a match stands there.

An abbreviation longer than its name deserves rows as well. For `ab` and `abc` the last permitted start is 2 less 3, which is below 1, so there is no position and the answer is false. With unsigned sizes that subtraction is a classic trap. An empty name with `STD` is the same situation, and the one-letter name `a` with an empty abbreviation is the smallest name that still gives true.

For the marks, the last checks cover a file with a standard but no type. I add the opposite, `STD_other_03.csv`, which has the type `Std` and no standard, and `zr_GJ1_STD`, where `STD` ends the name and so gives no type while the standard is still `GJ-1`. A separate test covers the number of standards: an entry beyond `setNumSTD` must be ignored, and the same entry must win once the number includes it. Checking both values shows that the abbreviation `500` does match `zr_91500_01.csv` and that only the number kept it out.

That test also stores the first abbreviation as the number 91500. Settings keep whatever kind their file held, so an abbreviation made of digits probably arrives as a number in practice, and `Value` turns a number into its general text, here `91500`. I leave out an empty abbreviation in the marks, because whether it should mark every file is a question I would settle separately. Lastly, the tests name `std::optional` in several places, so `<optional>` is included directly instead of relying on another header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     // The temporary ofstream is closed at the end of the statement, so the file exists, holding
     // "x", before the next line runs.
     void touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+    // Makes `count` files: f0.csv, f1.csv and so on.
+    void touch_numbered(int count) {
+        for (int i = 0; i < count; ++i) touch("f" + std::to_string(i) + ".csv");
+    }
     ScriptedUi ui;
 };
 
@@ -70,13 +75,37 @@
     EXPECT_NE(text.find("\rsay \"hi\".csv"), std::string::npos);
     EXPECT_NE(text.find("\rtwo\nlines.csv"), std::string::npos);
     EXPECT_NE(text.find("\rrun\\0007.csv"), std::string::npos);
+    // The name that is listed is not blamed with them.
+    EXPECT_EQ(text.find("good.csv"), std::string::npos);
+}
+
+// A folder that can be read but holds no name to list gives an empty list, which is not the
+// nothing of a refusal.
+TEST_F(FolderListing, AFolderWithNothingToListGivesAnEmptyList) {
+    const std::optional<Names> of_bare_folder = list_ordinary_files(ui, folder_.string());
+    ASSERT_TRUE(of_bare_folder);
+    EXPECT_TRUE(of_bare_folder->empty());
+
+    touch(".hidden.csv");
+    fs::create_directory(folder_ / "sub.csv");
+    const std::optional<Names> of_left_out = list_ordinary_files(ui, folder_.string());
+    ASSERT_TRUE(of_left_out);
+    EXPECT_TRUE(of_left_out->empty());
+    EXPECT_TRUE(ui.messages().empty());
+
+    // A refused name is told of, but the folder itself is still taken.
+    touch("say \"hi\".csv");
+    const std::optional<Names> of_refused = list_ordinary_files(ui, folder_.string());
+    ASSERT_TRUE(of_refused);
+    EXPECT_TRUE(of_refused->empty());
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // The limit is inclusive: 1001 files are refused with their count in the message, while exactly
 // 1000 are listed.
 TEST_F(FolderListing, AFolderTooLargeOrUnreadableIsRefused) {
-    // i runs from 0 to 1000 inclusive, which makes 1001 files.
-    for (int i = 0; i <= 1000; ++i) touch("f" + std::to_string(i) + ".csv");
+    // f0.csv to f1000.csv.
+    touch_numbered(1001);
     EXPECT_FALSE(list_ordinary_files(ui, folder_.string()));
     EXPECT_EQ(ui.message_texts(), Names{"The folder " + folder_.string() +
                                         " holds 1001 files; a batch folder can hold at most 1000."});
@@ -87,6 +116,28 @@
     ScriptedUi fresh;
     EXPECT_FALSE(list_ordinary_files(fresh, (folder_ / "missing").string()));
     EXPECT_EQ(fresh.messages().size(), 1u);
+
+    // A path that names a regular file cannot be read as a folder either.
+    ScriptedUi for_a_file;
+    EXPECT_FALSE(list_ordinary_files(for_a_file, (folder_ / "f1.csv").string()));
+    EXPECT_EQ(for_a_file.messages().size(), 1u);
+}
+
+// What the list leaves out does not count towards the limit; a link to a regular file does.
+TEST_F(FolderListing, OrdinaryFilesAloneCountTowardsTheLimit) {
+    touch_numbered(1000);
+    touch(".hidden.csv");
+    fs::create_directory(folder_ / "sub.csv");
+    fs::create_symlink(folder_ / "nothing", folder_ / "broken.csv");
+    const std::optional<Names> names = list_ordinary_files(ui, folder_.string());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 1000u);
+    EXPECT_TRUE(ui.messages().empty());
+
+    fs::create_symlink(folder_ / "f0.csv", folder_ / "link.csv");
+    EXPECT_FALSE(list_ordinary_files(ui, folder_.string()));
+    EXPECT_EQ(ui.message_texts(), Names{"The folder " + folder_.string() +
+                                        " holds 1001 files; a batch folder can hold at most 1000."});
 }
 
 // Slots are 1-based: the first name goes to index 1. A shorter second listing must clear the slots
@@ -101,6 +152,30 @@
     EXPECT_EQ(store->Seq_Dir_Files[1], "x.csv");
     EXPECT_EQ(store->Seq_Dir_Files[2], "");
     EXPECT_FALSE(store->Seq_Dir_Deleted[2]);
+}
+
+// A deletion belongs to the former listing even where the new one fills the same slot. The folder
+// is recorded with its files, and both an empty listing and a full one are taken.
+TEST_F(FolderListing, ANewListingStartsWithoutDeletionsAtAnyLength) {
+    auto store = testing::new_store();
+    take_folder_listing(*store, "/batch", {"a.csv", "b.csv"});
+    EXPECT_EQ(store->Seq_Listed_Dir, "/batch");
+    store->Seq_Dir_Deleted[1] = true;
+    take_folder_listing(*store, "/other", {"x.csv", "y.csv"});
+    EXPECT_EQ(store->Seq_Listed_Dir, "/other");
+    EXPECT_EQ(store->Num_Dir_Files, 2);
+    EXPECT_EQ(store->Seq_Dir_Files[2], "y.csv");
+    EXPECT_FALSE(store->Seq_Dir_Deleted[1]);
+
+    take_folder_listing(*store, "/other", {});
+    EXPECT_EQ(store->Num_Dir_Files, 0);
+    EXPECT_EQ(store->Seq_Dir_Files[1], "");
+
+    // The last name of a full listing goes to the last slot.
+    const Names full(kMaxListedFiles, "f.csv");
+    take_folder_listing(*store, "/full", full);
+    EXPECT_EQ(store->Num_Dir_Files, kMaxListedFiles);
+    EXPECT_EQ(store->Seq_Dir_Files[kMaxListedFiles], "f.csv");
 }
 
 // The match is case-sensitive and may sit anywhere except at the very end of the name. That is why
@@ -119,6 +194,11 @@
         {"", "", false},                    {"STD", "STD", false},
         {"agilent_cps_2015_Plesovice_spot9.csv", "PLE", false},
         {"agilent_cps_2015_GJ1_spot9.csv", "GJ1", true},
+        // An earlier match counts although another one, apart or overlapping, ends the name.
+        {"STD_run_STD", "STD", true},       {"aaa", "aa", true},
+        // An abbreviation longer than the name has no place to start.
+        {"ab", "abc", false},               {"", "STD", false},
+        {"a", "", true},
     };
     // Streaming the name labels the failing case.
     for (const Case& c : cases) EXPECT_EQ(holds_abbreviation(c.name, c.abbreviation), c.found) << c.name;
@@ -144,6 +224,29 @@
     const ListedFileMarks gj1 = mark_listed_file(*store, "zr_GJ1_02.csv");
     EXPECT_EQ(gj1.type, "");
     EXPECT_EQ(gj1.standard, "GJ-1");
+    // The type does not depend on a standard being found.
+    const ListedFileMarks other = mark_listed_file(*store, "STD_other_03.csv");
+    EXPECT_EQ(other.type, "Std");
+    EXPECT_EQ(other.standard, "");
+    // "STD" ends this name, so it gives no type.
+    const ListedFileMarks at_end = mark_listed_file(*store, "zr_GJ1_STD");
+    EXPECT_EQ(at_end.type, "");
+    EXPECT_EQ(at_end.standard, "GJ-1");
+}
+
+// An entry beyond setNumSTD is no standard until the number takes it in. The first abbreviation is
+// kept as a number, as a setting may be, and is matched by its text.
+TEST(ListedFileMarks, StandardsUpToTheirNumberWithAnAbbreviationKeptAsANumber) {
+    auto store = testing::new_store();
+    store->setSTDabbr = Value("STD");
+    store->setStd_Name[1] = Value("First");
+    store->setStd_Abbr[1] = Value(91500);
+    store->setStd_Name[2] = Value("Second");
+    store->setStd_Abbr[2] = Value("500");
+    store->setNumSTD = 1;
+    EXPECT_EQ(mark_listed_file(*store, "zr_91500_01.csv").standard, "First");
+    store->setNumSTD = 2;
+    EXPECT_EQ(mark_listed_file(*store, "zr_91500_01.csv").standard, "Second");
 }
 
 }  // namespace
